The window placement code decides which frame to use for a window in more than one place, and the rule for frameless windows is repeated alongside each decision. The step that runs while the window manager settles the window also mixes three matters: working out the frame, correcting the position, and deciding whether to stop. Its stop condition is hard to read, and a correction works out the target position twice. Please simplify this so that the frame rule is stated once and the reasons to stop or go on are easy to follow. Windows must end up exactly where they do today.

The present code answers the question "which frame does this window have?" twice. The constructor passes `Frameless() ? QMargins() : g_lastFrame` to `Apply`. `Settle` starts from `Frameless() ? QMargins() : handle->frameMargins()`, then either stores the result in `g_lastFrame` or falls back to `g_lastFrame`, and it tests `Frameless()` again on the way. Both express one rule: a frameless window has no frame, a told frame wins and is remembered, and otherwise the last frame serves as a guess. A reader has to compare the two places to find that out.

The second awkward part is how `Settle` ends. The condition `placed ? quiet : refused || m_corrections >= MaxCorrections` packs three reasons to stop into one conditional expression, where `||` binds more tightly than `?:`. Right after it comes `if (!placed)`, which tests the same fact once more. There are also two separate branches that call `deleteLater()` and return, so the lifetime of the object is decided in two spots within one function.

The third point is smaller. `Settle` compares the client position with `Target(frame)` and then hands `frame` to `Apply`, which calls `Target(frame)` again. The two values agree because nothing changes between the calls, but the code does not make it obvious that the window moves to the very point it was compared with. Working out the target once and passing it on makes that plain.

I put the frame rule into a free function, `FrameFor`, next to `g_lastFrame`. It takes the window and the margins the window manager tells, which may be null. A frameless window gets empty margins before anything is stored, so it never overwrites the remembered frame. For a framed window, non-null margins are stored, and `g_lastFrame` is returned in either case, because after storing it equals the told frame. `Frameless()` then has no caller left and goes away.

I considered letting the function ask the native window for its margins by itself, which would give it a shorter signature. That would change what the constructor does, since the constructor uses only the last frame and never looks at `frameMargins()`. The comment in `Apply` already warns that Qt may still know a frame from before a change of flags, so a window that already has a native handle could supply a stale value there. Passing `QMargins()` explicitly from the constructor keeps the present guess. The price is that `Settle` now reads `frameMargins()` for a frameless window too, but that is a plain query whose result `FrameFor` ignores.

For the ending, I move the position check and the correction into `Correct`, which returns whether the placement goes on. `Settle` is left with one decision: if there is a native window, the widget is visible and `Correct` returns true, it restarts `m_quiet`; otherwise it calls `deleteLater()`. The handle is tested for null first, so dereferencing it for the call is safe. Inside `Correct`, a window in place returns `!quiet`, a refused or exhausted correction returns false, and an actual correction returns true. I prefer this to an enumeration of outcomes, because `Settle` only needs to know whether to wait again.

Take `PlaceFrameAt` with the point (0, 0), which the program does use, and suppose that the window manager tells margins of 4 on the left, 30 at the top, and 4 on the right and at the bottom. If the client area sits at (100, 100), the present code stores the margins, finds the target (4, 30), records (100, 100) in `m_refusedAt`, counts a correction and computes (4, 30) again inside `Apply`. The new code stores the same margins, computes (4, 30) once, records and counts the same way, and moves the window to that point. Both then start the quiet timer.

Now suppose that the window manager puts the client area back at (100, 100). Today `placed` is false and `refused` is true, so the object is deleted later without another move. In the new code `at` differs from `target` and equals `m_refusedAt`, so `Correct` returns false and `Settle` deletes the object the same way. If the window sits at (4, 30) instead, a call with `quiet` false restarts the timer and a call with `quiet` true ends the placement, before and after.

The order of effects matters as well, and I keep it. The refused position and the counter are updated before `setGeometry`, and the timer starts after it. `Apply` still sets the client geometry with the widget's current size, so its comment about client and frame positions remains true; only its parameter changes from margins to the finished position.

A test should pin down the outcomes rather than the helpers. The useful cases are a framed window moved by its margins, a frameless window that lands exactly on the requested point and leaves the remembered frame alone, and a window with null margins that is placed with the last frame. Stopping after a refusal and staying active after a successful correction also deserve checks. A real window manager makes these hard to drive reliably, so a platform with controllable margins is probably needed.

@@ -15,6 +15,20 @@
 // The frame of the last framed window: a window manager frames this program's windows alike, so
 // it is the best guess for the next window before that one is on screen.
 QMargins g_lastFrame;
+
+// The frame to place a window with: none for a frameless window, otherwise the one the window
+// manager tells, which is kept for the next window. One not told yet (null) is guessed from the
+// last one.
+QMargins FrameFor(const QWidget &window, QMargins told)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    if (!told.isNull()) {
+        g_lastFrame = told;
+    }
+    return g_lastFrame;
+}
 
 const QString PlacementName = QStringLiteral("FramePlacement");
 
@@ -35,7 +49,8 @@
         m_quiet.setInterval(QuietMilliseconds);
         connect(&m_quiet, &QTimer::timeout, this, [this] { Settle(true); });
         window.installEventFilter(this);
-        Apply(Frameless() ? QMargins() : g_lastFrame);
+        // Nothing is told before the window is shown.
+        Apply(Target(FrameFor(window, QMargins())));
     }
 
 protected:
@@ -61,39 +76,35 @@
     }
 
 private:
-    bool Frameless() const { return m_window.windowFlags().testFlag(Qt::FramelessWindowHint); }
-
     // Puts the window in place with the frame the window manager tells now. When it has been
     // quiet and the window is in place, the placement is done.
     void Settle(bool quiet)
     {
         const QWindow *handle = m_window.windowHandle();
-        if (handle == nullptr || !m_window.isVisible()) {
+        if (handle != nullptr && m_window.isVisible() && Correct(*handle, quiet)) {
+            m_quiet.start();
+        } else {
             deleteLater();
-            return;
         }
-        // A frame not told yet is guessed from the last one.
-        QMargins frame = Frameless() ? QMargins() : handle->frameMargins();
-        if (!frame.isNull()) {
-            g_lastFrame = frame;
-        } else if (!Frameless()) {
-            frame = g_lastFrame;
+    }
+
+    // Moves the window if it is out of place. Returns whether the placement goes on.
+    bool Correct(const QWindow &handle, bool quiet)
+    {
+        const QPoint at = handle.geometry().topLeft();
+        const QPoint target = Target(FrameFor(m_window, handle.frameMargins()));
+        if (at == target) {
+            return !quiet;
         }
-        const QPoint at = handle->geometry().topLeft();
-        const bool placed = at == Target(frame);
         // A window manager that puts the window back where it put it before keeps it there on
         // purpose (out of GNOME's top bar): it is left there.
-        const bool refused = !placed && at == m_refusedAt;
-        if (placed ? quiet : refused || m_corrections >= MaxCorrections) {
-            deleteLater();
-            return;
+        if (at == m_refusedAt || m_corrections >= MaxCorrections) {
+            return false;
         }
-        if (!placed) {
-            m_refusedAt = at;
-            ++m_corrections;
-            Apply(frame);
-        }
-        m_quiet.start();
+        m_refusedAt = at;
+        ++m_corrections;
+        Apply(target);
+        return true;
     }
 
     QPoint Target(QMargins frame) const
@@ -101,11 +112,11 @@
         return m_place(m_window.size().grownBy(frame)) + QPoint(frame.left(), frame.top());
     }
 
-    void Apply(QMargins frame)
+    void Apply(QPoint target)
     {
         // The client's position, not the frame's: Qt turns a frame position into a client one
         // with the frame it knew before a change of flags.
-        m_window.setGeometry(QRect(Target(frame), m_window.size()));
+        m_window.setGeometry(QRect(target, m_window.size()));
     }
 
     QWidget &m_window;
